The window tests for the layer panel can click something other than what they name. Asking for a layer that has no row is undefined behaviour, and asking for a row that the filter hides clicks elsewhere without a word. A row scrolled out of sight is clicked outside the visible list, where no user could click; the list of section faults has the same weakness. A click should land on the named row within sight, and a missing or hidden layer row should stop the test with a clear error. Cover long layer lists, filtered rows and unknown names.

The Layers tests reach a cell in two steps. `item` looks the row up by its name and dereferences `front()` of whatever `findItems` returns. `click` then asks the tree for `visualRect` of the row and column and sends a mouse click to the centre of that rectangle. Neither step checks its result, so both rely on the row existing, not being hidden and standing inside the viewport.

The first assumption fails badly when it is wrong. For a name that matches no row, `findItems` returns an empty list, and `front()` on an empty `QList` is undefined behaviour. A misspelt layer such as "TREE" instead of "TREES" can therefore crash the whole test program or, worse, continue with garbage. The `state` helper in the same fixture already throws `std::runtime_error` for an unknown layer, so I want `item` to do the same. GoogleTest then reports the exception as a failure of that one test.

The second assumption fails silently. In `ColoursAreChosenAndTypingFilters`, typing "tre" hides the ROAD row. `visualRect` of a hidden row is an empty `QRect`, and the centre of a default `QRect` is (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. So `click("ROAD", kOn)` at that moment returns normally after clicking the middle of the viewport, which is blank space or some other layer's cell. A later check would then fail for a puzzling reason, or pass because nothing happened. With the new lines the empty rectangle is noticed and the call throws before any mouse event is sent.

The third assumption concerns long lists. If a row is 20 pixels high and the viewport 300, the centre of row 150 lies near y 3010 while the list is scrolled to the top, and that is where the click goes today. Qt may still map such a position to the right row, so I do not claim that the click is always lost. It is nevertheless a click that no user can make, and these tests are meant to use the window as a person would. Calling `scrollTo` first brings the cell into the viewport, and `visualRect` is read afterwards, so the position belongs to the scrolled list.

I considered sending the click without scrolling and only asserting that the position lies in the viewport. That would make the outcome depend on how tall the panel happens to be, which varies with the screen and the font. Scrolling is what a user would do, and it leaves a cell that is already in full view where it is. Calling the panel's slot directly would avoid the geometry altogether, but it would no longer test the click.

The `choose` lambda in `WhatIsWrongIsListedAndLedTo` has the same geometry problem with `visualItemRect`. It already handles the case where nothing matches by listing the faults and failing, so it only needs `scrollToItem` before the rectangle is taken. That drawing probably yields a short list, so I add no separate case for it.

The helpers themselves need pinning down. After the filter has hidden ROAD, clicking it must throw, and so must clicking "TREE", which is part of a real name but not an exact match. For scrolling, I open a second drawing with layers L0 to L199. Whether the panel sorts by number, by text or keeps the order of the file, L0 and L199 stand more than a hundred rows apart, so the two are very unlikely to be in sight together.

That case switches off L0, then L199, and expects both to be off while L100 stays on. It then clicks L0 again and expects it to be on with L199 still off, so the list has to be scrolled in both directions. The existing calls to `click` name rows that exist, and where they run the filter has not been typed yet, so they should behave as before.

@@ -55,13 +55,24 @@
 
     QTreeWidget& list() { return find<QTreeWidget>("layers"); }
     // First row whose name column matches exactly.
-    QTreeWidgetItem& item(const QString& layer) { return *list().findItems(layer, Qt::MatchExactly, kName).front(); }
+    QTreeWidgetItem& item(const QString& layer)
+    {
+        const QList<QTreeWidgetItem*> found = list().findItems(layer, Qt::MatchExactly, kName);
+        if (found.isEmpty())
+            throw std::runtime_error{"no such row"};
+        return *found.front();
+    }
     void click(const QString& layer, LayerColumn column, Qt::KeyboardModifiers modifiers = {})
     {
-        // The row of the layer's item together with the column picks the cell, and its centre is
-        // clicked in the viewport.
+        // The row of the layer's item together with the column picks the cell. It is scrolled into
+        // sight, as a user would do, and its centre is clicked in the viewport.
         const QModelIndex index = list().model()->index(list().indexOfTopLevelItem(&item(layer)), column);
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, list().visualRect(index).center());
+        list().scrollTo(index);
+        const QRect cell = list().visualRect(index);
+        // A hidden row has an empty rectangle, for which QTest would click the middle of the viewport.
+        if (cell.isEmpty())
+            throw std::runtime_error{"the row is hidden"};
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     /// A layer's pairs in the drawing as it would be saved.
     desktop::LayerState state(const QString& layer)
@@ -134,6 +145,9 @@
     type("tre");
     EXPECT_TRUE(item("ROAD").isHidden());
     EXPECT_FALSE(item("TREES").isHidden());
+    // What is not there to be clicked is not clicked, nor is anything else in its place.
+    EXPECT_THROW(click("ROAD", kOn), std::runtime_error) << "its row is hidden";
+    EXPECT_THROW(click("TREE", kOn), std::runtime_error) << "only whole names count";
 }
 
 TEST_F(Layers, WhatCannotBeChangedIsToldAndLeftWhole)
@@ -151,6 +165,24 @@
     // The change is taken back as a whole, so OFF is off again and the drawing is unmarked.
     EXPECT_TRUE(state("OFF").isOff) << "the layers before it are back as they were";
     EXPECT_EQ(window().tabs().tabText(0), "a.dxf");
+}
+
+TEST_F(Layers, AreSwitchedFarDownALongListToo)
+{
+    TestDrawing drawing;
+    for (int i = 0; i < 200; ++i)
+        drawing.layer("L" + std::to_string(i));
+    open("many.dxf", drawing.dxf());
+    // These two stand more than a hundred rows apart, too far to be in sight together.
+    click("L0", kOn);
+    click("L199", kOn);
+    EXPECT_TRUE(state("L0").isOff);
+    EXPECT_TRUE(state("L199").isOff);
+    EXPECT_FALSE(state("L100").isOff);
+    // And all the way back.
+    click("L0", kOn);
+    EXPECT_FALSE(state("L0").isOff);
+    EXPECT_TRUE(state("L199").isOff);
 }
 
 /// A road of three sections in the plan, with their drawings above one another far from it.
@@ -291,6 +323,8 @@
             FAIL() << "nothing says " << words.toStdString();
         }
         QListWidgetItem& item = *found.front();
+        // A long list may have to be scrolled before the fault can be clicked.
+        faults.scrollToItem(&item);
         QTest::mouseClick(faults.viewport(), Qt::LeftButton, {}, faults.visualItemRect(&item).center());
     };
     // Choosing a fault leads to its section.
